The page redraw in `UgcScreen::refresh()` is harder to follow than it needs to be. The rule for when merging is allowed is written out once for the toolbar button and again for the film card, and only a comment asks people to keep the two in step. The conditions for the merge hint and for the film card are each tested twice in a row, and a long field-by-field copy for the materials card sits in the middle. Please state each of these rules once and make the redraw shorter, with the page looking and behaving exactly as now.

`refresh()` reads the studio state and hands it to the widgets, so its value lies in being easy to check against what the page should show. Three of its conditions are currently spelled out more than once, and a block of sixteen lines in the middle only copies fields into a `UgcMaterialsCard::View`. None of this gives a wrong result today. The risk is in the next change to one of these rules.

The merge rule is the clearest case. The toolbar loop enables a button with `button == m_examples || (!busy && (button != m_merge || ready))`, which for `m_merge` reduces to `!busy && ready`. Further down, the film card gets `film.canMerge = !busy && ready`, under a comment saying that the two should change together. A comment cannot enforce that. If someone adds a requirement for merging in the loop and misses the film card, the page offers a merge in one place and refuses it in the other.

I therefore want one local `canMerge`, computed right after `ready`, that both places read. The loop expression then becomes `button == m_examples || (button == m_merge ? canMerge : !busy)`. This also matches the comment above it more directly: the examples button is always on, the merge button follows the merge rule, and the remaining buttons only depend on AI work. The comment on the film card that asks for the two conditions to be kept equal has no purpose any more and should go.

The new loop expression has to agree with the old one for every button. For `m_examples` both are true at once. For `m_merge` both give `!busy && ready`. For any other button the old inner part `button != m_merge || ready` is true, so the old result is `!busy`, and the new one is `!busy` as well. The film card receives the same value as before, because `busy` and `ready` are constants within one pass of `refresh()`.

Two sets of values show this. With `busy` false and `ready` false, the present lines turn the merge button off, leave the add-step buttons on and pass `canMerge` as false to a film card that has a film. The new lines compute `canMerge` as false once and produce the same three results. With `busy` true and `ready` true, both versions leave only the examples button enabled, and the film card again gets false.

The merge hint and the film card have a smaller form of the same problem. `stepCount >= 2 && !ready` is passed to `setVisible()` and then tested again to decide whether to set the text, and `nonEmpty(s.mergedUrl)` is used in the same way for `m_film`. Naming each result, as `showMergeHint` and `hasFilm`, ties visibility and content to one value. For three steps of which two count as ready, `showMergeHint` is true and the text still says 2/3. For a single step it is false, so the hint is hidden and its text is left alone, as now.

The field copy for the materials card is better off as a function of its own. Nearly every line of it reads one field from the state and stores it in the view, and it makes no decision about the page. I would put `materialsView()` in the anonymous namespace next to the other small helpers and let it take the state as a const reference. The getters it calls, including `hasFusionAsset()`, are const. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the page.

I pass the busy flag in and do not let the helper call `aiBusy()` itself. `refresh()` already works with one reading of that flag for the whole pass, and the materials card should get the same reading as the toolbar. The comment about `fusionFileExists` has to move along with its line, because it explains why that flag is separate from `fusionLocalPath`: a path can be set while `isLocalFile()` rejects it.

One small difference follows from calling the helper inside `if (m_materials)`. Today the view is built even when the card does not exist yet, including the file test on the fusion path, and is then thrown away. Afterwards it is built only when there is a card to receive it. Nothing on the page depends on the discarded view, so the user sees no difference.

No public member changes, so the tests that look up the toolbar's merge button by its text and check whether it is enabled continue to work. If I were to add a test, it would compare the toolbar's merge button with `canMerge` in the film card's view, once idle with all clips ready, once idle with one clip missing and once during AI work. That pins down the agreement which only a comment protects at present. The view of the materials card is probably covered well enough by the existing screen tests, since it carries the same fields as before.

@@ -70,6 +70,29 @@
 // The number is counted from 1 for the user, so callers pass index + 1: step index 0 gives "第1段".
 QString numbered(const QString& kind, int number) { return kind + QStringLiteral(" · 第%1段").arg(number); }
 
+// Everything the materials card shows. The busy flag is passed in, so that the card gets the same
+// reading of it as the rest of the page in one redraw.
+UgcMaterialsCard::View materialsView(const UgcStudioState& s, bool aiBusy)
+{
+    UgcMaterialsCard::View view;
+    view.productName = s.productName();
+    view.productDesc = s.productDesc();
+    view.fusionReq = s.fusionReq();
+    view.modelLocalPath = s.modelLocalPath;
+    view.productLocalPath = s.productLocalPath;
+    view.voiceLocalPath = s.voiceLocalPath;
+    view.voicePlaying = s.voicePlaying;
+    view.fusionLocalPath = s.fusionLocalPath;
+    view.fusionImageUrl = s.fusionImageUrl;
+    view.fusionBusy = s.fusionBusy;
+    view.hasFusionAsset = s.hasFusionAsset();
+    // Kept apart from fusionLocalPath, because a path can be set while isLocalFile() rejects it.
+    view.fusionFileExists = MediaCache::isLocalFile(s.fusionLocalPath);
+    view.hasAnalysis = nonEmpty(s.visualAnalysis);
+    view.aiBusy = aiBusy;
+    return view;
+}
+
 }  // namespace
 
 UgcScreen::UgcScreen(const ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -359,17 +382,20 @@
     }
     m_language->setEnabled(!busy);
     const bool ready = s.film().allDubsReady();
+    // One rule for both merge buttons, the toolbar's and the film card's.
+    const bool canMerge = !busy && ready;
     for (QPushButton* button : m_toolbar) {
         // The examples button stays on throughout. The others go off during AI work, and merging
         // also needs every dub check to pass: when idle but not ready, only the merge button is
         // off.
-        button->setEnabled(button == m_examples || (!busy && (button != m_merge || ready)));
+        button->setEnabled(button == m_examples || (button == m_merge ? canMerge : !busy));
     }
     const int stepCount = int(s.steps.size());
     // A storyboard of no steps or one step gets no hint. With three steps of which two count as
     // ready, the text says 2/3.
-    m_mergeHint->setVisible(stepCount >= 2 && !ready);
-    if (stepCount >= 2 && !ready) {
+    const bool showMergeHint = stepCount >= 2 && !ready;
+    m_mergeHint->setVisible(showMergeHint);
+    if (showMergeHint) {
         m_mergeHint->setText(QStringLiteral("合并成片需每段有视频（当前 %1/%2）。有配音用配音版，否则用原视频。")
                                  .arg(s.film().mergeReadyCount())
                                  .arg(stepCount));
@@ -379,33 +405,18 @@
     // Also called without an error, so that the old text does not stay in the hidden line.
     m_error->set(s.errorText.value_or(QString()), s.cancellingJobs);
 
-    UgcMaterialsCard::View materials;
-    materials.productName = s.productName();
-    materials.productDesc = s.productDesc();
-    materials.fusionReq = s.fusionReq();
-    materials.modelLocalPath = s.modelLocalPath;
-    materials.productLocalPath = s.productLocalPath;
-    materials.voiceLocalPath = s.voiceLocalPath;
-    materials.voicePlaying = s.voicePlaying;
-    materials.fusionLocalPath = s.fusionLocalPath;
-    materials.fusionImageUrl = s.fusionImageUrl;
-    materials.fusionBusy = s.fusionBusy;
-    materials.hasFusionAsset = s.hasFusionAsset();
-    // Kept apart from fusionLocalPath, because a path can be set while isLocalFile() rejects it.
-    materials.fusionFileExists = MediaCache::isLocalFile(s.fusionLocalPath);
-    materials.hasAnalysis = nonEmpty(s.visualAnalysis);
-    materials.aiBusy = busy;
     // Null until the first build stage has run, as in the refresh() that the constructor calls.
     if (m_materials) {
-        m_materials->apply(materials);
+        m_materials->apply(materialsView(s, busy));
     }
 
     // Under the materials card, so shown with it.
     m_emptyCard->setVisible(m_materials && m_materials->isVisibleTo(m_materials->parentWidget()) && s.steps.isEmpty());
     syncStepCards(busy);
 
-    m_film->setVisible(nonEmpty(s.mergedUrl));
-    if (nonEmpty(s.mergedUrl)) {
+    const bool hasFilm = nonEmpty(s.mergedUrl);
+    m_film->setVisible(hasFilm);
+    if (hasFilm) {
         UgcFilmCard::View film;
         film.mergedUrl = *s.mergedUrl;
         if (!s.steps.isEmpty()) {
@@ -414,9 +425,7 @@
             film.posterLocalPath = s.steps.last()->firstFrameLocalPath;
             film.posterUrl = s.steps.last()->firstFrameUrl;
         }
-        // The same condition as for the merge button in the toolbar; the two should change
-        // together.
-        film.canMerge = !busy && ready;
+        film.canMerge = canMerge;
         m_film->apply(film);
     }
     // Made with the first step, not with the page: a new page opens faster without it.
